Menu rows have a fixed height that ignores the menu's font, so a title in a large font can be taller than its row. Make plain rows tall enough for their titles, in both the menu's size and its item rectangles. Menus whose titles already fit should keep their layout.

The menu's font already counts for width, since `textWidth` measures text with the `Font` it is given. Height ignores it: `itemHeight` takes only the item and returns the view's height, `kSeparatorHeight` or the constant `kItemHeight`, whatever font the menu has. A plain title that measures 30 high therefore gets a row of 22, and the rows below start too early to leave room for it.

I let `itemHeight` receive the font as well and return the larger of `kItemHeight` and the measured title height, rounded up. Scaling `kItemHeight` by the font size would need less measuring, but it would also shrink rows for small fonts and could miss a title whose glyphs come from a taller fallback font. Measuring the title itself covers both, and `kItemHeight` stays as the minimum. `size()` and `rectOfItemAtIndex()` both have to pass `font_`, because the window is only as tall as its rows if they agree. The price is one more text measurement for each plain row. That seems acceptable, as `size()` already measures titles for the width.

Take three plain items and a separator, with every title 30 high. Today the height is 8 + 66 + 11 = 85; with the new lines it is 8 + 90 + 11 = 109. For an item, a separator and another item, the rows start at y 4, 26 and 37 today, and at 4, 34 and 45 afterwards. With titles 16 high, the maximum is still 22 and the results are 85 and 4, 26, 37 as before.

Items with a view and separators return before any title is measured, so their heights do not depend on the font. A title with a line break probably measures taller and then gets a taller row too. `MenuTracker` sets frames from `rectOfItemAtIndex`, so those should follow; where the title is drawn inside a taller row still has to be checked. A test should set a large font, compare the last row's bottom plus the padding with the menu's height, and pin the default layout.

@@ -77,17 +77,20 @@
 }
 
 namespace {
-double textWidth(const std::string& s, const Font& f) {
+Size textSize(const std::string& s, const Font& f) {
     TextAttributes a;
     a.font = f;
-    return AttributedString(s, a).size().width;
-}
+    return AttributedString(s, a).size();
+}
+
+double textWidth(const std::string& s, const Font& f) { return textSize(s, f).width; }
 
 // size() and rectOfItemAtIndex() both take heights from here, which keeps the window as tall as
-// its rows.
-double itemHeight(const MenuItem& item) {
+// its rows. A plain row is kItemHeight high, or more when its title in the menu's font needs it.
+double itemHeight(const MenuItem& item, const Font& f) {
     if (item.view()) return item.view()->frame().height();
-    return item.isSeparatorItem() ? kSeparatorHeight : kItemHeight;
+    if (item.isSeparatorItem()) return kSeparatorHeight;
+    return std::max(kItemHeight, std::ceil(textSize(item.title(), f).height));
 }
 }  // namespace
 
@@ -257,12 +260,13 @@
 }
 
 // The widest visible item sets the width, at least 60. A title 80.4 wide needs 22 + 80.4 + 20 =
-// 122.4, rounded up to 123; three plain items and a separator are 8 + 66 + 11 = 85 high.
+// 122.4, rounded up to 123; three plain items and a separator are 8 + 66 + 11 = 85 high, as long
+// as the titles fit in kItemHeight.
 Size Menu::size() const {
     double width = std::max(minimumWidth_, 60.0), height = 2 * kVerticalPadding;
     for (auto& item : items_) {
         if (item->isHidden()) continue;
-        height += itemHeight(*item);
+        height += itemHeight(*item, font_);
         double w = item->view() ? item->view()->frame().width()
                                 : kTitleX + textWidth(item->title(), font_) + kRightMargin;
         std::string k = item->keyEquivalentDisplay();
@@ -274,7 +278,7 @@
 }
 
 // Hidden items take no space; a hidden or out-of-range index gives a default rectangle. An item, a
-// separator and another item start at y 4, 26 and 37.
+// separator and another item start at y 4, 26 and 37 when the first title fits in kItemHeight.
 Rect Menu::rectOfItemAtIndex(long index) const {
     double y = kVerticalPadding, width = size().width;
     for (long i = 0; i < numberOfItems(); ++i) {
@@ -283,7 +287,7 @@
             if (i == index) return {};
             continue;
         }
-        double h = itemHeight(*item);
+        double h = itemHeight(*item, font_);
         if (i == index) return Rect(0, y, width, h);
         y += h;
     }
